The X11 driver's poll and wait functions are harder to read than they should be. Both spell out reading events and then checking for a lost display. The wait mixes its reasons for giving up with the blocking on the socket. The two messages about the display each build the same prefix by hand, and the driver state keeps a whole `Config` although the loss report needs only `warn`. Please simplify this so that each step stands once and can be followed on its own. Messages, return values and the order of calls must stay as they are.

The poll and the wait share a step that neither of them names. `poll_events` starts with `read_events()` followed by `lost()`, and `wait` ends with the same two calls before it returns true. The order matters, because events that were read go to the core before the close request for a broken display does. At present a reader has to notice in both places that the pair belongs together, so I want it to be one function, `take_input`, which both callers use.

There is a third place that looks the same and is not. Before it blocks, `wait` tests `read_events() > 0 || lost()`, and the short circuit means that `lost()` does not run when events were handled. If I forced this place through the shared function, a connection that breaks while events are being read would have its warning and close request issued during that same wait. Today they come from a later call. The difference is small, but it could change where the close request lands among messages that the program posts itself, so I leave that condition exactly as it stands.

The second half of `poll_events` is a separate concern, namely presenting the damage at most once per `kPresentMs`. I move it into `present_when_due` and turn the condition round into an early return, so the test `>=` becomes `<`. `poll_events` is then two calls that say what a poll does: take the input, then present if it is time.

The inverted comparison is the easiest thing to get wrong here, so I check it with values. `kPresentMs` is 16. With `g.last_present` at 1000 and `now` at 1015, the difference is 15: the present test `15 >= 16` fails and nothing is presented, while the new test `15 < 16` holds and the function returns. With `now` at 1016, the difference is 16, and both forms set `g.last_present` to 1016 and call `present_damage()`.

The subtraction stays in `uint32_t`, which keeps the behaviour when the clock wraps. With `g.last_present` at 4294967290 and `now` at 10, the unsigned difference is 16, so both forms present. Comparing `now` with `g.last_present + kPresentMs` might read more naturally, but it would go wrong near the wrap, so I keep the subtraction. The flush after `present_damage()` also keeps its `broken()` guard, since presenting may be what discovers that the server is gone.

`wait` itself does three things in one body: it decides whether waiting makes sense, it gives the core whatever has already arrived, and it blocks. The first decision has a three-line comment about a destroyed last window and a refused main window, which interrupts the flow. I give that test a name, `input_over`, and move the explanation to it. The check stays after the `broken()` test and before the flush, so a broken connection still takes the `return lost()` path first.

The blocking part becomes `block`. It holds the two `watch_waiting` calls, the `pollfd`, the call to `::poll` and the expiry hook. These belong together because the watching thread must be told both before and after the sleep, and because only the result of `::poll` says whether the deadline was reached. `timeout()` is still evaluated after `watch_waiting(true)`, and `g_hooks.expired` still runs after `watch_waiting(false)` and before the events are read. A result other than 0, including an error, still skips the hook.

I considered an RAII guard for the `watch_waiting` pair. There is one place that uses it, with no early return between the two calls, so a guard type would add more code than it removes. A plain function already keeps the pair within a few lines of each other.

The two messages that name the display are the other repetition. `lost` and `open` both concatenate `"display '"`, `g_x.display` and a closing quote with a colon. I add `display_line`, which takes the rest of the sentence. For a display called `:0`, the failure in `open` reads `display ':0': cannot start watching the connection` both before and after, and the warning in `lost` reads `display ':0': the connection to the X server broke; closing`. In `open` the text must be built before `disconnect()` runs, because that call probably resets the connection record that holds the name. The assignment to `*err` therefore stays where it is, ahead of `disconnect()`.

The state is also wider than its use. `State` holds a full `Config`, which carries `display` and `module_name` besides `warn`, yet `lost` reads only `g.config.warn`, and the messages take the name from `g_x.display`. I store just the `warn` function. That removes the question of which display name is the right one to print, because the driver state no longer holds a second one. `open` still resets the state with `State{}` before it stores `warn`, so `loss_told` and `last_present` start afresh each time. Since the member type and the helper now spell out `std::function` and `std::string`, I include their headers directly instead of relying on `x11.h`.

In `lost`, the two consecutive tests that both return false become one condition, `!broken() || g.loss_told`. `broken()` is still evaluated first, and evaluated every time, so nothing changes even if that call also updates the connection record. The flag is still set before the warning goes out, which keeps the report to a single time even if the `warn` function were to lead back into the driver.

Nothing that other files use changes: `open`, `driver` and `close` keep their signatures, and the driver table still points at `wait` and `poll_events`. A test should pin down what this restructuring could disturb. A break of the connection should give one warning and one close request, and the next wait should then return false. The presentation limit should hold at differences of 15 and 16 milliseconds, and the expiry hook should run only when `::poll` returns 0. Tests that already cover these points should pass without any adjustment.

@@ -9,6 +9,9 @@
 #include "x11.h"
 
 #include <poll.h>
+
+#include <functional>
+#include <string>
 
 #include "clipboard_bridge.h"
 #include "connection.h"
@@ -24,20 +27,24 @@
 namespace {
 
 struct State {
-    Config config;
+    std::function<void(const std::string&)> warn;
     uint32_t last_present = 0;
     bool loss_told = false;       // the close request for a lost display went out
 };
 
 State g;
 
+// A line for the user about the display, naming it.
+std::string display_line(const char* what) {
+    return "display '" + g_x.display + "': " + what;
+}
+
 // The display went away: the program is asked to close, once, and told why.
 // True while it still has that request to handle.
 bool lost() {
-    if (!broken()) return false;
-    if (g.loss_told) return false;
+    if (!broken() || g.loss_told) return false;
     g.loss_told = true;
-    if (g.config.warn) g.config.warn("display '" + g_x.display + "': the connection to the X server broke; closing");
+    if (g.warn) g.warn(display_line("the connection to the X server broke; closing"));
     HWND w = main_window();
     if (w) input::close(w);
     return w != 0;
@@ -53,15 +60,25 @@
     return n;
 }
 
-void poll_events() {
+// Handles the events that are there, then the loss of the display, should
+// it have broken.
+void take_input() {
     read_events();
     lost();
+}
+
+// Presents the damage once kPresentMs have passed since g.last_present.
+void present_when_due() {
     uint32_t now = now_ms();
-    if (now - g.last_present >= static_cast<uint32_t>(kPresentMs)) {
-        g.last_present = now;
-        present_damage();
-        if (!broken()) xcb_flush(g_x.c);
-    }
+    if (now - g.last_present < static_cast<uint32_t>(kPresentMs)) return;
+    g.last_present = now;
+    present_damage();
+    if (!broken()) xcb_flush(g_x.c);
+}
+
+void poll_events() {
+    take_input();
+    present_when_due();
 }
 
 // Milliseconds until the nearest deadline of the hooks, or -1.
@@ -73,24 +90,33 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool wait() {
-    g.last_present = now_ms();
-    if (broken()) return lost();
-    // Another client destroyed our last window, or the server refused the
-    // main one and the program still waits after its close request: no
-    // input can come to a window that is not there.
-    if (toplevel_orphaned() || toplevel_main_refused()) return false;
-    // A flush may read events that the socket then no longer shows: what
-    // they brought goes to the core before anything blocks.
-    xcb_flush(g_x.c);
-    if (read_events() > 0 || lost()) return true;
+// Another client destroyed our last window, or the server refused the
+// main one and the program still waits after its close request: no
+// input can come to a window that is not there.
+bool input_over() {
+    return toplevel_orphaned() || toplevel_main_refused();
+}
+
+// Blocks until the socket has something to read or the nearest deadline is
+// reached; the deadline's hook then runs.
+void block() {
     watch_waiting(true);
     pollfd p{g_x.fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeout());
     watch_waiting(false);
     if (r == 0 && g_hooks.expired) g_hooks.expired();
-    read_events();
-    lost();
+}
+
+bool wait() {
+    g.last_present = now_ms();
+    if (broken()) return lost();
+    if (input_over()) return false;
+    // A flush may read events that the socket then no longer shows: what
+    // they brought goes to the core before anything blocks.
+    xcb_flush(g_x.c);
+    if (read_events() > 0 || lost()) return true;
+    block();
+    take_input();
     return true;
 }
 
@@ -121,10 +147,10 @@
 
 bool open(const Config& config, std::string* err) {
     g = State{};
-    g.config = config;
+    g.warn = config.warn;
     if (!connect(config.display, err)) return false;
     if (!watch_start(g_x.fd)) {
-        *err = "display '" + g_x.display + "': cannot start watching the connection";
+        *err = display_line("cannot start watching the connection");
         disconnect();
         return false;
     }
